The main menu draws everything in the same look, whether or not the player can use it. An item count of 0 looks like any other count, and the play button keeps its normal look while a press on it is ignored. Please draw what is out of reach at half opacity. This covers a count of zero or less, and the play button with its label from the press until the post succeeds or the failure message is dismissed. The button should take no clicks in that time. Other counts appear fully opaque, and the numbers stay as they are.

The main menu has two kinds of things that can be out of reach: item counts, of which the player may hold none, and the play button, which is ignored while a record post is under way. The present code knows both facts, but it passes neither on to the look of the screen. `UpdateGameUI` sends eleven counts through `Write`, which only fills in the text, and `ShowLoadingScreen` only shows or hides a panel.

For the counts, the cause is simply that the value never affects anything but the digits. A player with no cowries and 120 ASA gets "0" and "120" in whatever colour the scene gave those texts. With eleven numbers on the page, the player has to read each one to find out which items are there to use.

For the play button, the cause is that the guard sits in `StartGame` alone. While `isWorking` is set, the function returns at once, yet the button itself still counts as interactable and keeps its normal tint. The loading panel is the only sign, and `Show` skips that panel when the scene leaves it unset. In such a scene a second press does nothing and nothing on screen says why.

I want one rule for both: what the player cannot use now is drawn at half opacity. For texts I set only the alpha of `color`, so the red, green and blue that a scene chose survive. For the button I use `setInteractable`, because `Button` already has a disabled tint with a default alpha of 0.5, and this menu just never asks for it. I take 0.5 for the texts as well, so that both fade to the same degree by default.

The button tints only the images on its own object, so a label underneath would stay at full strength on a faded button. `SetUsable` therefore also fades the texts it finds on the button's object and below it. It includes inactive objects, so that a label which is hidden at that moment is not left in the wrong state when it appears later.

I considered changing the text instead, for example a dash or an empty string for a count of zero. I reject that because the menu's counts are documented as plain decimal text, and other code or tests probably rely on it. The number is also still useful when it is faded. Writing the text first and adjusting the opacity afterwards keeps the two concerns apart in `WriteCount`.

Another option is to give the play button a different `normalColor` while it is busy. That would mean remembering the old colour somewhere, and the button would still accept clicks that lead nowhere. The interactable flag needs no memory, and it also drops a press in progress when it is switched off.

The right place for the button state is `ShowLoadingScreen`. It already copies `isWorking` to the panel, and it is called after each change of the flag: when the post starts, after a successful finish and on dismissal. If the button follows the same flag in the same function, panel and button cannot disagree, and no call site needs a new line.

Take a press on the play button as an example. At present `isWorking` becomes true, the panel is shown if there is one, and the button stays interactable in its normal tint. With the new lines the same press also makes the button non-interactable and sets its label's alpha to 0.5. If the request then ends in a network failure, the flag stays set, so the button stays faded under the message. `DismissMessagePanel` clears the flag, and the button becomes interactable again with its label's alpha at 1.

For the counts, take 0 cowries and 120 ASA with texts in the default colour, whose alpha is 1. Today both texts end with alpha 1. Afterwards the cowrie text still reads "0" but has alpha 0.5, while the ASA text reads "120" with alpha 1. If the player later holds 3 cowries and `UpdateGameUI` runs again, the text reads "3" and its alpha returns to 1, because the opacity is set on each call and not only when it fades.

A negative count would be odd, but the record stores plain integers, so it can happen. I treat everything that is not above zero as nothing held, so -1 is still written as "-1" and drawn faded. When there is no profile, `UpdateGameUI` returns before any count is written, so the texts keep both their content and their opacity.

Setting the alpha to an absolute value has one cost: a scene that deliberately draws one of these texts translucent would see it become fully opaque while the item is held. The default text colour is opaque, so this probably affects no scene, but it still has to be checked. Scaling the alpha instead would fade a text further on each repeated call unless the original value were stored, and that needs state this class does not have.

The guard in `StartGame` has to stay. The function is public and can be called without the button, and a second post would still send the record twice. Switching the button off inside its own click is safe, since `Button` promises that a click reaches each listener that was there when it began. Several comments describe the button as merely ignored or the flag as driving the panel alone, so they need to change along with the behaviour.

A test should pin the alpha and the text of a count at 0, at a positive value and after a change from one to the other. For the button it should check that it is not interactable while the post is out and after a failure, and that it is interactable again after `DismissMessagePanel` and after a successful finish. It should also check that the label follows the button, and that a scene without a play button or a label still works.

@@ -2,7 +2,11 @@
  * Fills the menu from `PlayerData` and posts the player record before a run may start. `StartGame`
  * launches the `UpdatePlayerData` coroutine, which waits for the reply and ends in `FinishJob` or
  * `ShowFailure`. `isWorking` ties these together: it blocks a second post, drives the loading
- * panel, and is cleared only by a successful `FinishJob` or by `DismissMessagePanel`.
+ * panel and the play button's look, and is cleared only by a successful `FinishJob` or by
+ * `DismissMessagePanel`.
+ *
+ * What the player cannot use now is drawn faded: a count of which none is held, and the play
+ * button while `isWorking` is set.
  */
 #include "frontend/MainMenuController.h"
 
@@ -28,6 +32,35 @@
 
 void Write(const engine::Ref<engine::Text>& text, int value) {
     Write(text, std::to_string(value));
+}
+
+// The opacity of a text that stands for something the player can use now, and of one that stands
+// for something out of reach. The faded value matches the alpha of a button's default disabled
+// tint.
+constexpr float USABLE_ALPHA = 1.0f;
+constexpr float FADED_ALPHA = 0.5f;
+
+// Sets the alpha only, so the text keeps the red, green and blue its scene gave it. The value is
+// absolute: fading a text twice leaves it as faded as once.
+void SetFaded(const engine::Ref<engine::Text>& text, bool faded) {
+    if (text) text->color.a = faded ? FADED_ALPHA : USABLE_ALPHA;
+}
+
+// Writes a count of items, faded when the player holds none. The number itself is always written.
+void WriteCount(const engine::Ref<engine::Text>& text, int count) {
+    Write(text, count);
+    SetFaded(text, count <= 0);
+}
+
+// Lets the button take clicks or not. Its tint covers only the images on its own object, so the
+// texts on and below it are faded here, inactive ones too.
+void SetUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (!button) return;
+    button->setInteractable(usable);
+    for (engine::Text* label :
+         button->gameObject().GetComponentsInChildren<engine::Text>(true)) {
+        SetFaded(label, !usable);
+    }
 }
 
 // A missing `GameController` counts as music off.
@@ -74,21 +107,23 @@
 void MainMenuController::UpdateGameUI() {
     const PlayerData* player = PlayerData::instance.get();
     if (!player) return;
-    Write(cowriesText, player->getNoOfCowrie());
-    Write(asaText, player->getNoOfAsa());
-    Write(featherText, player->getNoOfFeatherMagnet());
-    Write(gnutpeelText, player->getNoOfGroundnutPeel());
-    Write(superSandalsText, player->getNoOfSuperSandals());
-    Write(divineBroomstickText, player->getNoOfDivineBroomstick());
-    Write(coconutText, player->getNoOfCoconut());
-    Write(furaText, player->getNoOfFuraEnergyBoost());
-    Write(phoenixFeatherText, player->getNoOfPhoenixFeather());
-    Write(broomstickText, player->getNoOfBroomstick());
-    Write(calabashText, player->getNoOfCalabashMultiplier());
+    // Each call sets the opacity anew, so a count that rises above zero loses its fading.
+    WriteCount(cowriesText, player->getNoOfCowrie());
+    WriteCount(asaText, player->getNoOfAsa());
+    WriteCount(featherText, player->getNoOfFeatherMagnet());
+    WriteCount(gnutpeelText, player->getNoOfGroundnutPeel());
+    WriteCount(superSandalsText, player->getNoOfSuperSandals());
+    WriteCount(divineBroomstickText, player->getNoOfDivineBroomstick());
+    WriteCount(coconutText, player->getNoOfCoconut());
+    WriteCount(furaText, player->getNoOfFuraEnergyBoost());
+    WriteCount(phoenixFeatherText, player->getNoOfPhoenixFeather());
+    WriteCount(broomstickText, player->getNoOfBroomstick());
+    WriteCount(calabashText, player->getNoOfCalabashMultiplier());
 }
 
 void MainMenuController::StartGame() {
-    // One post at a time: a second press while the first is out would send the record twice.
+    // One post at a time: a second one while the first is out would send the record twice. The
+    // play button takes no clicks by then, but this function can also be called without it.
     if (isWorking) return;
     if (SoundController::instance) SoundController::instance->GameisLoadedTurnOfMusic();
     StartCoroutine(UpdatePlayerData());
@@ -96,11 +131,14 @@
 
 void MainMenuController::ShowLoadingScreen() {
     Show(startGameLoadingPanel, isWorking);
+    // The button follows the same flag as the panel, so the two cannot disagree, and a scene
+    // without a panel still shows that a press would be ignored.
+    SetUsable(startGameButton, !isWorking);
 }
 
 // Suspends once, at the request; the code after that runs when the reply or a failure is in. Each
-// failure path leaves `isWorking` set, so the play button stays ignored until the message is
-// dismissed.
+// failure path leaves `isWorking` set, so the play button stays faded and takes no clicks until
+// the message is dismissed.
 engine::Task MainMenuController::UpdatePlayerData() {
     isWorking = true;
     ShowLoadingScreen();
@@ -141,7 +179,8 @@
         ShowFailure(REFUSED_TEXT);
         return;
     }
-    // Cleared before `ShowLoadingScreen`, which copies the flag to the panel and so hides it here.
+    // Cleared before `ShowLoadingScreen`, which applies the flag to the panel and the play button:
+    // here it hides the one and makes the other usable again.
     isWorking = false;
     engine().scenes().LoadScene(SceneNames::GAMEPLAY_SCENE);
     ShowLoadingScreen();
@@ -159,8 +198,8 @@
     }
 }
 
-// Ends the failed attempt: clearing the flag lets `StartGame` post again, and the music that
-// `StartGame` turned off resumes if the switch is on.
+// Ends the failed attempt: clearing the flag lets `StartGame` post again and gives the play button
+// its normal look back, and the music that `StartGame` turned off resumes if the switch is on.
 void MainMenuController::DismissMessagePanel() {
     Show(messagePanel, false);
     isWorking = false;
